Talent setup failures and overrides are hard to diagnose. A missing talent table is reported as a missing row, and a modifier taken from game-plus leaves no trace, even when it overrides an authored value. Make both clear from the messages, keeping modifiers unchanged.

Talent::Setup tests !table and !table->HasItem(talentId) in one condition and throws one message for both: the talent "has no row in the talent table". When db->talents() returns null, that text is false. It points at the data of one talent, while the fault is that the whole table is absent. The second gap is in the game-plus branch. When GetTalentValue succeeds, modifier becomes value and the method returns without a word. If a hero's modifier looks wrong, the log does not say that it came from game-plus, nor which authored value it displaced.

I split the condition so that a null table throws its own text. It remains a std::runtime_error, so a caller that catches by type notices no difference, and the missing-row text stays as it is. In the game-plus branch I log at debug level, because a successful lookup is a legitimate result and a warning would suggest a fault. I use two texts there. Outside the progression, a game-plus value is the expected source. Inside it, an authored value is being ignored, so both numbers are worth having. Logging the final modifier on every path would be simpler, but it would add noise for ordinary levels and still not name the source.

The authored value may only be read when level is at least 0 and below n, so that check guards the index. The numbers go through std::to_string, which prints six decimals; that is enough for a diagnostic. The assignment to modifier and the return stay the same.

Take 5 progression entries, level 7 and a game-plus value of 12. Today modifier becomes 12 silently; afterwards it is still 12, and a debug entry gives level 7, the 5 levels and 12.000000. At level 2, with an authored 15 and a game-plus 20, the entry says 20.000000 instead of 15.000000. A test should pin down both debug entries with their modifiers, and the distinct exception texts for a null table and an absent row.

@@ -22,7 +22,11 @@
   const int level = Inventory::Instance()->TalentGetLevel(talentId);
   auto* db = Zolt::Data::DB::Instance();
   auto* table = db->talents();
-  if (!table || !table->HasItem(talentId))
+  // Two messages: a missing table breaks every talent, a missing row only this one.
+  if (!table)
+    throw std::runtime_error(
+        engine::text::Format("talent {0} cannot be set up: the database has no talent table", talentId));
+  if (!table->HasItem(talentId))
     throw std::runtime_error(engine::text::Format("talent {0} has no row in the talent table", talentId));
   const auto& row = table->GetItem(talentId);
   const int n = static_cast<int>(row.progression.size());
@@ -36,6 +40,18 @@
   // progression.
   if (auto* gamePlus = db->gamePlus())
     if (gamePlus->GetTalentValue(talentId, row.progression.back().value, n, level, value)) {
+      // Inside the progression an authored value is ignored, so the log names both; past it there is none to name.
+      if (level >= 0 && level < n)
+        engine::Log::Debug(
+            engine::text::Format("talent {0} level {1} takes its game-plus value over the authored one: ", talentId,
+                                 level) +
+            std::to_string(value) + " instead of " +
+            std::to_string(row.progression[static_cast<size_t>(level)].value));
+      else
+        engine::Log::Debug(
+            engine::text::Format("talent {0} level {1} lies outside its {2} levels; using game-plus value ", talentId,
+                                 level, n) +
+            std::to_string(value));
       modifier = value;
       return;
     }
